Renaming a cut-list folder to a name that another folder already has can give it the wrong cut list. Folders and lists of one name are paired by order, but the renamed list stays where it stood, and that order need not match the tree. Two folders then trade their lists, and with them kind, bodies and length. After such a rename, the renamed folder should still show the list it showed before, and the folders already carrying that name should keep theirs, provided each of those has a list. Other renames should behave as they do today.

A folder and its cut list are tied by name and by order: the n-th folder of a name shows the n-th list of that name. `CutListIndexOfFolder` works this out by collecting the folders that share the folder's name, taking the folder's position among them as `rank`, and stepping through `cutLists` until that many lists of the name have passed. `RenameCutListOfFolder` finds the index the same way and then only overwrites the list's `name`. The list's position in `cutLists` does not change.

That is enough while the new name is unused. Once other folders carry it, the position of the list decides which folder gets it, and nothing in the rename checks that the position agrees with the tree. The order of `cutLists` and the order of the folders are independent, so the two can disagree as soon as lists that used to have different names share one.

Take a tree with the folder "Tube" followed by the folder "Plate", and `cutLists` holding "Plate" with kind 2 and then "Tube" with kind 3. Renaming "Tube" to "Plate" today leaves two lists called "Plate", kind 2 first and kind 3 second. The renamed folder is first in the tree, so it now shows the kind 2 list, and the old "Plate" folder shows the kind 3 one. With the new code the renamed list sits at position 1 among the lists of that name, while its folder's rank is 0. The two lists swap, and both folders show what they showed before. In the mirrored case, with "Plate" before "Tube" in the tree and "Tube" before "Plate" in the lists, the list moves from position 0 to position 1 instead.

I considered tying folders to lists by something sturdier than the name, such as an id. That would need a new field in the plain geometry data, which the document file stores, so it is far too much for this fault. Restoring the order at the moment of the rename keeps the existing pairing rule and the lookup's result intact. I also want to disturb `cutLists` as little as possible, so only the places held by lists of the new name take part. Neighbouring swaps carry the renamed list to its rank, and the other lists of that name keep their order among themselves.

The rename runs while the folder still has its old name, so I need the rank the folder is going to have under a name it does not carry yet. Collecting folders by name cannot give that, because the folder would not be among them. Walking the tree in order and counting the folders of a given name until the folder itself is reached answers both questions. It therefore replaces `CollectCutListFolders`, and the lookup uses it with the current name. The tree order is the same as before: a feature first, then its `subFeatures`. A folder that the tree does not hold still gets rank 0, so a copy goes on showing the first list of its name.

Some cases need no special handling. Renaming a folder to its own name gives a rank equal to the list's present position, so nothing moves. A new name that no other list has yields a single place and no swap. A folder without a list still returns early. If folders of the new name earlier in the tree have no list, the rank can exceed the number of lists, so I clamp it to the last place. Order alone cannot express a gap there, and the first folder without a list picks the renamed one up, just as it can today.

The swaps move `CutList` values inside the vector, so a pointer obtained from `CutListOfFolder` before the rename may afterwards point at a different list of the same name. The callers I know of fetch the list when they need it, so this is probably harmless, but it is worth checking that nobody holds one across a rename.

Tests should build both example trees, rename the folder, then set the feature's own name, and compare kind and bodies for both folders. One with three folders should pin down that the bystanders keep their lists, and one should rename to an unused name and expect the order of `cutLists` to be unchanged.

@@ -4,32 +4,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace host {
 
 namespace {
 
-// Every folder's call scans the whole tree: the type is told by its length first, without measuring the
-// literal and comparing bytes at each of a weldment's thousands of features.
+// Every folder's call scans the tree up to the folder: the type is told by its length first, without
+// measuring the literal and comparing bytes at each of a weldment's thousands of features.
 constexpr std::string_view kCutListFolderType = "CutListFolder";
 
-void CollectCutListFolders(const std::vector<GeomFeature>& features, const std::string& name,
-                           std::vector<const GeomFeature*>& out) {
+// Counts the cut-list folders called `name` ahead of `folder` in tree order; false when the tree does not
+// hold `folder`.
+bool CountFoldersAhead(const std::vector<GeomFeature>& features, const GeomFeature& folder,
+                       const std::string& name, long& count) {
   for (const auto& f : features) {
-    if (std::string_view(f.typeName) == kCutListFolderType && f.name == name) out.push_back(&f);
-    CollectCutListFolders(f.subFeatures, name, out);
+    if (&f == &folder) return true;
+    if (std::string_view(f.typeName) == kCutListFolderType && f.name == name) ++count;
+    if (CountFoldersAhead(f.subFeatures, folder, name, count)) return true;
   }
+  return false;
+}
+
+// The folder's place, from 0, among the folders called `name`, whether it has that name yet or not.
+// A folder outside the tree (a copy) counts as the first, so it shows the first list of its name.
+long FolderRank(const HostGeometry& geometry, const GeomFeature& folder, const std::string& name) {
+  long count = 0;
+  return CountFoldersAhead(geometry.features, folder, name, count) ? count : 0;
 }
 
 // The index of the list the folder shows among the lists of its name, or -1.
 long CutListIndexOfFolder(const HostGeometry& geometry, const GeomFeature& folder) {
   if (folder.typeName != "CutListFolder" || !geometry.weldment) return -1;
-  std::vector<const GeomFeature*> folders;
-  CollectCutListFolders(geometry.features, folder.name, folders);
-  auto at = std::find(folders.begin(), folders.end(), &folder);
-  // A folder outside the tree (a copy) shows the first list of its name.
-  long rank = at == folders.end() ? 0 : static_cast<long>(at - folders.begin());
+  long rank = FolderRank(geometry, folder, folder.name);
   const auto& lists = geometry.weldment->cutLists;
   for (size_t i = 0; i < lists.size(); ++i)
     if (lists[i].name == folder.name && rank-- == 0) return static_cast<long>(i);
@@ -63,7 +71,21 @@
 
 void RenameCutListOfFolder(HostGeometry& geometry, const GeomFeature& folder, const std::string& newName) {
   long index = CutListIndexOfFolder(geometry, folder);
-  if (index >= 0) geometry.weldment->cutLists[static_cast<size_t>(index)].name = newName;
+  if (index < 0) return;
+  auto& lists = geometry.weldment->cutLists;
+  lists[static_cast<size_t>(index)].name = newName;
+  // Lists of one name are told apart by their order: the renamed one moves to its folder's place among
+  // the lists of the new name, the others keep their order.
+  std::vector<size_t> places;
+  size_t at = 0;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].name != newName) continue;
+    if (i == static_cast<size_t>(index)) at = places.size();
+    places.push_back(i);
+  }
+  size_t target = std::min(static_cast<size_t>(FolderRank(geometry, folder, newName)), places.size() - 1);
+  for (; at < target; ++at) std::swap(lists[places[at]], lists[places[at + 1]]);
+  for (; at > target; --at) std::swap(lists[places[at]], lists[places[at - 1]]);
 }
 
 }  // namespace host
